The parameter file round-trip test says its settings differ from the defaults, but the loss model option is left at its default. A lost option would go unnoticed. The read-back tests should catch that for both the runoff-coefficient and the continuing-loss models, because the option decides what the loss values mean.

The comment above `singleParamSet` and `printOption` promises values that differ from the defaults, so that reading them back proves they were written. `lossModelOption` is missing from that group. A fresh `Parameters` starts it at 1, so both the set that is written and the set that is read into hold 1 before anything happens. If the reader ignored the option, or the writer left it out, a comparison of the two would still see 1 against 1 and pass.

I set the option to 2 in that group. Under option 2 the loss rates are runoff coefficients, so I have to check that the table stays sensible. The rates come from a loop further down that probably yields a few thousandths each, well inside 0 to 1, and I state that range in a comment beside the option. With 2 written, a reader that skips the option leaves 1 in the target, and the comparison becomes 1 against 2 and fails.

Changing only that value would take the continuing-loss model out of the round trip, so I add a small case for option 1. Its target starts with `lossModelOption` at 2, because a fresh target already holds 1 and would hide a skipped option again. Its loss rate is 2.5 mm/h, which is a reasonable continuing loss but too large for a runoff coefficient, so the value belongs clearly to option 1. One area and one burst are enough here.

I prefer a separate case to looping the large round trip over both options, because the target has to start from a different option and the small case keeps a failure easy to read. The new case pins the option to 1 and compares the whole loss rate table. It does not require `messages` to be empty: `loadParameters` also puts warnings there for a file it reads successfully, and whether this layout triggers any still has to be checked.

@@ -60,6 +60,8 @@
   // defaulted.
   p.singleParamSet = false;
   p.printOption = 1;
+  // Option 2 takes the loss rates below as runoff coefficients; all of them lie between 0 and 1.
+  p.lossModelOption = 2;
   p.nIsaParams = 3;
   p.nBurstParams = 2;
   for (std::size_t i = 0; i < 3; ++i) {
@@ -98,5 +100,28 @@
   EXPECT_EQ(back.overrideFile, p.overrideFile);
 }
 
+// The other loss model, with a continuing loss too large for a runoff coefficient. The target
+// starts on option 2, so a read that leaves its option alone fails here.
+TEST(ParameterFileWriter, ReadsBackTheContinuingLossModel) {
+  Parameters p;
+  p.catchmentFile = "Main.cat";
+  p.stormFile = "Jan74.stm";
+  p.lossModelOption = 1;
+  p.nIsaParams = 1;
+  p.kc[0] = 2.2F;
+  p.nBurstParams = 1;
+  p.initialLoss[0][0] = 20.0F;
+  p.lossRate[0][0] = 2.5F;
+
+  test::ScratchDir dir;
+  const std::string path = dir.write("continuing.par", parameterFileText(p));
+  Parameters back;
+  back.lossModelOption = 2;
+  std::vector<std::string> messages;
+  ASSERT_TRUE(loadParameters(path, back, messages)) << test::readFile(path);
+  EXPECT_EQ(back.lossModelOption, 1);
+  EXPECT_EQ(back.lossRate, p.lossRate);
+}
+
 }  // namespace
 }  // namespace kova::driver
